The restart test for LegacyAnimation still passes if a second Play merely lets the running clip continue, and the replacement test never checks that the new clip starts. Both should fail unless Play starts the clip from its beginning, because that is what Play promises.

The restart test plays AddScoreAnimation for 0.5 s, plays it again for another 0.5 s, and then only requires that events->heard has size 2. That number does not distinguish a restart from a continuation. A restarted clip passes the event at 0.4 s once in each run. A clip that simply continues passes the event at 0.4 s and then reaches the one at 1.0 s, which also makes two events. The checks after Stop do not help either, because they expect a clip that is not playing and an unchanged scale, and a clip already held at its end satisfies both.

With a correct Play, heard is ShowBgEffect twice. With a Play that ignores the running clip, heard is ShowBgEffect followed by EndAnimation. The present comparison sees 2 in both cases and accepts both, while comparing the names accepts only the first. I prefer this to changing the run lengths, since the existing timing already separates the two behaviours once the names are compared. I also want to check that the clip is still playing just before Stop, so that the later isPlaying check shows that Stop did something. The scale follows the clip time, so it should be near 0.5 after the restart and near 1.0 without one.

The replacement test has a related gap. After two seconds of Spin it plays AddScoreAnimation and checks only that Spin is no longer playing. A Play that stopped the old clip without starting the new one would pass, and so would one that kept the two elapsed seconds. I check that the new clip is playing at once, and then again after 0.5 s, when the only event heard should be ShowBgEffect and the scale should be near 0.5. If the two seconds carried over, the clip would already be past its end.

The scale needs a tolerance, because stepSeconds advances in whole frames of 1/60 s and may run one frame over. A margin of 0.05 covers that and stays far from 1.0. The event lists can be compared exactly, because 0.5 s is several frames away from both 0.4 s and 1.0 s. LegacyAnimation itself needs no change, since its header already says that Play starts the named clip from its beginning, also when it was already playing.

@@ -57,9 +57,14 @@
     anim->Play("AddScoreAnimation");
     world.stepSeconds(0.5f);
     // Each run lasts 0.5 s, which passes the event at 0.4 but not the one at 1.0, so two runs give
-    // two events.
-    EXPECT_EQ(events->heard.size(), 2u) << "each start passes the burst once";
+    // the first event twice. A clip that merely ran on would also send two events, but the second
+    // one would be EndAnimation.
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"ShowBgEffect", "ShowBgEffect"}))
+        << "each start passes the burst once";
+    EXPECT_TRUE(anim->isPlaying()) << "the second run is only half way";
     float scale = label->transform.localScale.x;
+    // The scale is the clip time; the tolerance allows for stepping in whole frames.
+    EXPECT_NEAR(scale, 0.5f, 0.05f) << "timed from the second start";
     anim->Stop();
     // Stop neither rewinds nor finishes the clip: the scale stays at the value it had when
     // stopped.
@@ -76,6 +81,12 @@
     anim->Play("AddScoreAnimation");
     // Checked without a step in between: Play replaces the running clip at once.
     EXPECT_FALSE(anim->IsPlaying("Spin"));
+    EXPECT_TRUE(anim->IsPlaying("AddScoreAnimation"));
+    // The new clip starts at 0: with the two seconds of Spin carried over it would be past its end.
+    world.stepSeconds(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("AddScoreAnimation"));
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"ShowBgEffect"}));
+    EXPECT_NEAR(label->transform.localScale.x, 0.5f, 0.05f);
 }
 
 TEST_F(LegacyFixture, UnknownClipIsLoggedAndReturnsFalse) {
